The resource library is looked for only in places derived from the program's own folder and, by its bare name, on the system's library path. Someone who keeps the library elsewhere, for instance in a separate build folder or with a second set of texts, has to copy files around before a program finds it.

Let users name their own folders in an environment variable, `RESOURCE_LIBRARY_PATH`, as a colon-separated list of absolute folders. Those folders should be tried first, in the order given, with the usual places still tried after them. Empty and relative entries are ignored. When the variable is unset, the search must stay as it is.

`resourceLibraryCandidates()` builds the whole list of places, and its only input is `programFolder`. The comment above it gives the rule: for "/opt/app/bin" there are two folders, that one and a `lib` folder beside it, and the bare name comes last. Nothing a user sets can put another folder into that list, so the need comes from the inputs of this function and not from the way the library is opened afterwards.

This matters most when the program and its library are not laid out as in an installation. A developer who builds the library into its own folder, or who wants to try different texts with an installed program, has to copy a file into one of the expected folders. If the program's folder is empty, the block guarded by `!programFolder.empty()` contributes nothing, and only the bare name is left. The system's own library path can help there, but it comes last and affects every other library the process loads.

I want the choice to come from the environment, because `resourceLibraryCandidates()` can read it without a new parameter. A parameter would have to be declared in the header and passed by every caller. `RESOURCE_LIBRARY_PATH` says what it holds, and a colon-separated list is what people expect from PATH-like variables on this platform.

The folders belong in `resourceLibraryCandidates()` and not in `load()`. The user interface code in `src/ui/resource_library.cpp` walks the same candidate list for itself, so an override known only to `load()` could make the command-line tool and the windows read different libraries. With the folders in the shared list, both see the same order. `loadFrom()` needs no change, because it takes whatever candidates it is given.

The user's folders have to come first. If they came after the program's folder, an installed copy would win and the variable would do nothing in the case where someone wants to replace it. Putting them first does not make them mandatory: the usual places follow, and `loadFrom()` moves on until a candidate opens and exports all three functions. A mistyped folder therefore costs one failed attempt and the program still starts as before.

Take `programFolder` as "/opt/app/bin" and the variable as "/build/res/:/opt/texts". Today the variable has no effect, and the first candidate is the library's file name under "/opt/app/bin". With the change, the first candidate is that file name under "/build/res", the second is the same name under "/opt/texts", and the one under "/opt/app/bin" is third. The trailing slash of "/build/res/" is dropped, so the joined path has a single separator and `source()` probably reads cleanly wherever it is shown.

Some entries need a decision. In a shell's PATH an empty entry means the current folder, but here a stray colon should not have that effect, so I skip empty entries. I skip relative ones as well, since their meaning would change with the folder the program is started from. For "res::/opt/texts" only "/opt/texts" remains. The entry "/" is absolute and loses its only slash, which leaves an empty string. Joining that with '/' and the file name gives the file in the root folder, which is the right path, so the empty test has to come before the trimming and not after it.

When the variable is unset, `std::getenv` returns null, the list of user folders is empty and the loop adds nothing. An empty value ends the same way, because there is nothing to split. In both cases the code after the loop runs on an empty vector, as it does today, so existing callers get the same candidates in the same order. I leave `programFolder` itself untrimmed, because cleaning it up could alter strings that callers get now.

The splitting works on a `std::string_view` and copies only the folders it keeps, so the file needs `<cstdlib>` and `<string_view>`. I keep it in a function separate from the environment lookup, so that the rules for entries sit in one place. Two comments also have to follow: the one at the top, which says that `load()` turns only the program's folder into candidates, and the one above `resourceLibraryCandidates()`, which should state the new order.

A test should set the variable, call `resourceLibraryCandidates("/opt/app/bin")` and compare the whole vector, then restore the old value so that other tests are not affected. Useful values are two folders with a trailing slash on one, a list with empty and relative entries, the single entry "/", and the unset variable. One more case with an empty `programFolder` should show that the user's folders are still there, ahead of the bare name.

@@ -1,8 +1,9 @@
 /*
  * Opens the resource library at run time, binds its three C functions and hands out texts by
- * number. load() turns the running program's folder into candidates, and loadFrom() tries them in
- * order until one opens and exports all three functions. The object then keeps the function
- * pointers, so text() and ids() call straight into the mapped library.
+ * number. load() turns the user's own folders, named in the environment variable
+ * RESOURCE_LIBRARY_PATH, and the running program's folder into candidates, and loadFrom() tries
+ * them in order until one opens and exports all three functions. The object then keeps the
+ * function pointers, so text() and ids() call straight into the mapped library.
  */
 #include "platform/resource_strings.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace stashfolio::platform {
 namespace {
@@ -18,6 +21,10 @@
 constexpr char kCountSymbol[] = "stashfolio_res_string_count";
 constexpr char kIdAtSymbol[] = "stashfolio_res_string_id_at";
 
+// The environment variable with the user's own folders for the library, separated by colons.
+constexpr char kUserFoldersVariable[] = "RESOURCE_LIBRARY_PATH";
+constexpr char kFolderSeparator = ':';
+
 template <typename F>
 F symbol(void* handle, const char* name) {
     // Nothing checks F against the function's real signature; a missing name gives null, which
@@ -25,12 +32,42 @@
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// The absolute folders of a separated list, in its order and without trailing slashes. Empty
+// entries are skipped, and so are relative ones, whose meaning would change with the folder the
+// program is started from.
+std::vector<std::string> absoluteFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const auto separator = list.find(kFolderSeparator);
+        std::string_view folder = list.substr(0, separator);
+        list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+        if (folder.empty() || folder.front() != '/') continue;
+        // "/" itself becomes empty here, which is right once '/' and the file name follow it.
+        while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The folders the user names in the environment; none when the variable is unset.
+std::vector<std::string> userFolders() {
+    const char* list = std::getenv(kUserFoldersVariable);
+    if (list == nullptr) return {};
+    return absoluteFolders(list);
+}
+
 }  // namespace
 
-// For "/opt/app/bin" the folders are "/opt/app/bin" and "/opt/app/bin/../lib/stashfolio". The bare
-// name comes last because dlopen searches the system's folders only for a name without a slash.
+// The user's folders come first, so that a library there is preferred to an installed one; the
+// usual places still follow in case none of them holds a usable library.
+// For "/opt/app/bin" the usual folders are "/opt/app/bin" and "/opt/app/bin/../lib/stashfolio". The
+// bare name comes last because dlopen searches the system's folders only for a name without a
+// slash.
 std::vector<std::string> resourceLibraryCandidates(const std::string& programFolder) {
     std::vector<std::string> candidates;
+    for (const std::string& folder : userFolders()) {
+        candidates.push_back(folder + '/' + kResourceLibraryFileName);
+    }
     if (!programFolder.empty()) {
         candidates.push_back(programFolder + '/' + kResourceLibraryFileName);
         candidates.push_back(programFolder + "/../lib/stashfolio/" + kResourceLibraryFileName);
